The width and height list tests check the same kind of evenly stepped list in two different ways. The width test verifies every entry, while the height test looks only at the first two entries and the last, so a gap in the middle would pass. State the expectation once for both tests, so that height lists are checked entry by entry too and no existing check is lost.

Both tests describe a list that starts at a fixed value, rises by a constant step and ends where the model allows. The width test writes this out in its loop body: the list is not empty, the front is `c.first`, the back is `c.last`, and entry i equals 32 + 16 * i. The height test covers the same idea with three spot checks: front 16, back `c.last`, and `heights[1]` equal to 24. The rule is written twice, the two versions differ, and the height version is the weaker one.

I want one helper, `expectSteps`, that takes the list, its first value, its step and its last value. `heightsFor` is documented as returning 16 + 8 * i for entry i, so the full rule is a fair expectation for heights as well. Copying the inner loop into the height test would close the gap too, but it would leave two copies to keep in agreement. Separate parameters for start and step suit both tests, since widths move by 16 and heights by 8. The helper needs no separate check of the front, because its loop compares entry 0 with `first`.

Take the height case {34, 64}. If `heightsFor` returned 16, 24, 64, the present checks would all pass, because the front, the second entry and the back are right. With the helper, entry 2 is expected to be 16 + 8 * 2 = 32, so the 64 found there fails. For widths the strictness stays as it is: a list that ends at 224 must still hold 13 entries, from 32 upwards in steps of 16. Passing `c.first` as the start is equivalent to the literal 32 in the present loop, because the present code requires entry 0 to equal both values, so a row can only pass if its `first` is 32.

Empty lists need some care. The height test calls `front()` without checking for an empty list, and `heights[1]` would read past the end of a list with one entry. The helper asserts that the list is not empty before it touches any entry, and its loop stays within the size. A fatal assertion inside a helper returns only from that helper, so after an empty width list the remaining rows still run, where today the test body stops. The test fails in both situations, and the later rows may add useful information. The helper has to return `void` for `ASSERT_FALSE` to compile in it.

A failure will now be reported at a line inside the helper, which does not say by itself which case was running. The `SCOPED_TRACE` calls stay in both loops and remain active during the call, so the message still carries `c.what` or `c.code`. The comments move with the logic: the remark about an inner loop would no longer be true, so I reword it around the step of 16 and keep the worked count for 224. The height comment should say that the lists share their start and step and differ only in where they end.

@@ -22,6 +22,15 @@
     int last;
 };
 
+// Checks a list that starts at first, rises by step with no gaps and ends at last. An empty list
+// fails and ends the check of this list only.
+void expectSteps(const std::vector<int>& values, int first, int step, int last) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), last);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i], first + step * static_cast<int>(i));
+}
+
 TEST(ScreenDialogRules, WidthListsEndWhereTheModelAllows) {
     const WidthCase cases[] = {
         {"2ZO10 at 32 rows: 7168 / 32", 18, false, 32, 32, 224},
@@ -34,15 +43,9 @@
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The inner loop below requires the list to step by 16 from 32 with no gaps, so a last
-        // entry of 224 means (224 - 32) / 16 + 1 = 13 entries.
-        const std::vector<int> widths = widthsFor(c.modelCode, c.twoColour, c.height);
-        ASSERT_FALSE(widths.empty());
-        EXPECT_EQ(widths.front(), c.first);
-        EXPECT_EQ(widths.back(), c.last);
-        // Entry i is the width of widthCode i.
-        for (std::size_t i = 0; i < widths.size(); ++i)
-            EXPECT_EQ(widths[i], 32 + 16 * static_cast<int>(i));
+        // Entry i is the width of widthCode i. The list steps by 16 from 32 with no gaps, so a
+        // last entry of 224 means (224 - 32) / 16 + 1 = 13 entries.
+        expectSteps(widthsFor(c.modelCode, c.twoColour, c.height), c.first, 16, c.last);
     }
 }
 
@@ -53,11 +56,9 @@
     } cases[] = {{18, 32}, {21, 48}, {161, 48}, {34, 64}, {163, 64}, {66, 128}, {164, 128}, {98, 256}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        const std::vector<int> heights = heightsFor(c.code);
-        // Every model's height list starts 16, 24; only its last entry differs.
-        EXPECT_EQ(heights.front(), 16);
-        EXPECT_EQ(heights.back(), c.last);
-        EXPECT_EQ(heights[1], 24);
+        // Entry i is the height of heightCode i. Every model's list starts at 16 and steps by 8;
+        // the models differ only in where it ends.
+        expectSteps(heightsFor(c.code), 16, 8, c.last);
     }
 }
 
